When a dimension profile is rejected as damaged, the message says only that it was not loaded. A .kdb file is plain text with one value per line, so anyone repairing one has to check every line by hand. The message should also say at which line reading failed, and whether that line is missing or what kind of value was expected there.

Every failure in bemassungsprofil_lesen ends in one handler that catches EConvertError without a name and sets a fixed sentence. Two different causes arrive there. Either Leser::zeile() has run out of lines and throws "Zeile fehlt", or textwahrheitswert, textzuzahl or StrToInt rejects the text it was given. The handler discards the exception's text, and that text would not help much anyway, because "Zeile fehlt" carries no number. The position is known at that moment, though: k_ in Leser counts the lines handed out so far.

I let Leser compose the detail, since it knows both the position and the kind of value requested. zeile() increments k_ as it returns, so during a conversion k_ is already the one-based number of the line being converted. When the lines have run out, nothing is incremented and the missing line is k_ + 1. Asking the reader for its position from the handler would be shorter, but ambiguous: after a bad value in the last line, ende() is true, just as it is when a line is missing. A small private template avoids this. It fetches the line outside its try block, so the "missing" exception passes through unchanged, and it rethrows only conversion failures with the line number and the expected kind. Its parameter is a plain function pointer, which fits because the three conversion functions each have a single overload.

Suppose line 2 is read with wahr() and holds "abc". Today fehler becomes "Das Bemaßungsprofil ist beschädigt und wurde nicht geladen." Afterwards the same sentence is followed by "In Zeile 2 wird ein Wahrheitswert (-1 oder 0) erwartet." If a file has 45 lines and the reader asks for one more, today's message is identical to the first case, while the new one ends with "Zeile 46 fehlt." The number marks where reading stopped. If a line was deleted further up, the values shift and the failure can appear later than the actual gap, but it still gives a place to start. I leave the offending text out of the message, because a damaged file can hold a very long line or control characters.

Which files are accepted does not change: the same conversions run in the same order, and the handler still returns false before ziel is assigned. Text lines are still taken as they are, since text() converts nothing. The existing sentence stays at the front, so a caller that looks for it within the message still finds it. The dimension dialog passes fehler in and probably shows it to the user, so the longer text should appear there without further work. A test that compares the whole message would need adapting, which still has to be checked.

Tests should pin down a bad value in the middle of a file, a bad value in its very last line, and a file that ends inside a block. The second case matters most, because it must name the expected value and not report a missing line.

@@ -45,17 +45,35 @@
     const QString &zeile()
     {
         // Running out of lines throws, and bemassungsprofil_lesen reports that as a damaged
-        // profile.
+        // profile, with this text as the detail. Lines are counted from 1.
         if (ende())
-            throw EConvertError(QStringLiteral("Zeile fehlt"));
+            throw EConvertError(QStringLiteral("Zeile %1 fehlt.").arg(k_ + 1));
         return z_[k_++];
     }
-    uint8_t wahr() { return textwahrheitswert(zeile()) ? 1 : 0; }
-    double zahl() { return textzuzahl(zeile()); }
-    int32_t ganz() { return StrToInt(zeile()); }
+    uint8_t wahr()
+    {
+        return gelesen(textwahrheitswert, QStringLiteral("ein Wahrheitswert (-1 oder 0)")) ? 1 : 0;
+    }
+    double zahl() { return gelesen(textzuzahl, QStringLiteral("eine Zahl")); }
+    int32_t ganz() { return gelesen(StrToInt, QStringLiteral("eine ganze Zahl")); }
     QString text() { return zeile(); }
 
 private:
+    // Converts the next line; a failure is thrown again with the line's number and the kind of
+    // value expected there.
+    template <typename T>
+    T gelesen(T (*umwandeln)(const QString &), const QString &erwartet)
+    {
+        // Outside the try block, so that a missing line keeps its own text.
+        const QString &s = zeile();
+        try {
+            return umwandeln(s);
+        } catch (const EConvertError &) {
+            // zeile() has already moved on, so k_ is the number of the line just taken.
+            throw EConvertError(QStringLiteral("In Zeile %1 wird %2 erwartet.").arg(k_).arg(erwartet));
+        }
+    }
+
     // Only a reference is held, so the list must outlive the reader, as the local list in
     // bemassungsprofil_lesen does.
     const QStringList &z_;
@@ -161,8 +179,10 @@
                 s = l.wahr();
             p.bloecke = 4;
         }
-    } catch (const EConvertError &) {
-        fehler = QStringLiteral("Das Bemaßungsprofil ist beschädigt und wurde nicht geladen.");
+    } catch (const EConvertError &e) {
+        // Leser's text names the line at which reading stopped.
+        fehler = QStringLiteral("Das Bemaßungsprofil ist beschädigt und wurde nicht geladen. ")
+                 + e.meldung();
         return false;
     }
     ziel = p;
